Choosing a text in the section form of [Internationalization] adds a translation even when that text already has one. The form keeps the list of choices it was given, so an entry in it can be out of date by the time it is used, and the section then holds two translations of the same text. Adding a choice that is already translated should instead give back the existing translation. This should hold for DescText, ProdTypeStr and ProdName, for items of other sections and for service descriptions. Choices without a translation must be added as they are today.

AddTranslation starts by making a new InternationalizationEntry and never asks whether the choice still needs one. The question is only asked earlier, in TranslationChoices, which leaves out what is translated at the moment it runs. The form stores that result in m_choices and later passes one element of it to AddTranslation. Anything that adds a translation between those two calls makes the element stale, and the section accepts it anyway.

Take the choice with text "ProdName" and no item, passed twice. Under the present lines, the first call makes an entry with the stem "ProdName" and the [Device] kind, and the second call makes another entry with the same stem and kind. Under the new lines, the second call finds the first entry, because it is numbered 0 and its stem is "ProdName", and returns that pointer. Nothing is allocated or inserted the second time.

Returning the existing translation fits better than returning null. The form assigns the result of AddTranslation to a variable and goes on with it, so a null result would be a new case for it to handle, while an existing translation is still the translation of what was chosen. I still have to check what the form does with the entry afterwards, in particular whether it assumes that the entry is new when it updates the navigation tree.

The alternative is to have the form rebuild its list before every use. That would protect only that one caller, and it would leave AddTranslation relying on a condition it does not state. The section owns the translations and can answer the question directly, so the check belongs at the top of AddTranslation, before the new entry is created and before any value of the section changes.

There are three sorts of choice, and each needs its own way of recognising a translation. An ordinary item is the simplest, since FindTranslationOf already answers for it by the translated item. Its result is right whatever the choice's text says, so an item renamed after the list was built is still recognised. I reuse that function as it is.

A service description cannot go through FindTranslationOf. Its item is the class entry, which can hold several descriptions, so a translation of the first would wrongly be taken for a translation of the second. I compare keywords instead, and only on entries for which TranslatesServiceDescription is true. SameServiceDescriptionKeyword ignores case and every character except letters and digits, so a stem "IdentityClass_Service_Description1" is recognised for the choice "Identity_Class_Service_Description1". With serviceDescription 0 and that text, a second call today makes a second marked entry, and its keyword joins m_ServiceDescriptionKeywords again. With the check, the existing entry comes back and the list is not touched.

DescText, ProdTypeStr and ProdName have no item to search by. TranslationChoices recognises their translations by the keyword stem, among the entries that are not vendor-specific and have number 0. I move exactly that condition into the shared lookup and let TranslationChoices call it for these three texts. Offering one of them and adding it then follow the same rule, which matters because a text that is offered but resolves to an old translation would confuse the user.

The lookup also has to know which texts without an item it may search for. If it accepted any text, a choice with the text "Param" could match a translation numbered 0 whose stem happens to be "Param", although that entry translates something else. So I restrict the stem search to the three known texts. A different text without an item is still added with section kind 0, as the present conditional does.

That restriction would spell the three names in yet another comparison, and the comment above kIdentityTexts already warns that AddTranslation repeats them. I therefore store the section kind beside each text in the table: kSectionKindFile for DescText and kSectionKindDevice for the other two. AddTranslation then takes the kind from the matching row and falls back to 0 when there is none. The resulting kind words are the same as before, and the warning about keeping two places in step is no longer needed.

If a document already holds two translations of one DescText or one service description, the lookup returns the first in list order. I do not try to merge or delete the other, because the two may hold different languages, and choosing between them is not something an add operation should do. The lookup walks the section's entries once per call. That is cheap for a single choice from the form, and TranslationChoices does it just three times, where it used to build a set of stems.

For a choice fresh from TranslationChoices, the check should find nothing, so the rest of AddTranslation runs as it does now. For DescText and its two companions this follows from the shared lookup. For service descriptions, TranslationChoices probably still decides by m_ServiceDescriptionKeywords, and the two agree as long as that list matches the marked entries. The comment in the service description branch should mention that the stem is now what the lookup searches by, so that nobody changes the stem without noticing the dependency.

A test should take one list of choices and add the same element twice, once for each sort: ProdName, a parameter, an input of a block and a service description. Both calls should return the same pointer, and the number of entries should grow by one. For the service description, the keyword list should also grow by one, and adding the second description of the same class entry should still make a separate translation. A last case should delete the translation and add the same choice again, which should produce a new entry.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// These texts are offered without an item. AddTranslation compares with the same spellings to pick
-// the section kind, so both places must change together.
-constexpr std::array<const char*, 3> kIdentityTexts = {"DescText", "ProdTypeStr", "ProdName"};
+// A text that is offered without an item, and the kind of the section it belongs to.
+struct IdentityText {
+    const char* text;
+    int sectionKind;
+};
+
+constexpr std::array<IdentityText, 3> kIdentityTexts = {{{"DescText", kSectionKindFile},
+                                                         {"ProdTypeStr", kSectionKindDevice},
+                                                         {"ProdName", kSectionKindDevice}}};
+
+// The row of kIdentityTexts for text, or null.
+const IdentityText* IdentityTextNamed(const std::string& text)
+{
+    for (const IdentityText& identity : kIdentityTexts)
+        if (text == identity.text)
+            return &identity;
+    return nullptr;
+}
 
 bool IsParameterKind(int entryKind)
 {
@@ -42,20 +57,45 @@
     return dynamic_cast<VariantIOInfoEntry*>(variants->FindEntryByKeyword(text.substr(0, text.find(' '))));
 }
 
+// The translation that section already holds of what choice offers, or null; the first in list order
+// where a file brought several.
+InternationalizationEntry* ExistingTranslation(const InternationalizationSection& section, const IntlChoice& choice)
+{
+    const bool isServiceDescription = choice.item && choice.serviceDescription >= 0;
+    if (choice.item && !isServiceDescription)
+        return section.FindTranslationOf(*choice.item);
+    // Another text without an item is not searched for: its stem could be that of an unrelated
+    // entry numbered 0.
+    if (!choice.item && !IdentityTextNamed(choice.text))
+        return nullptr;
+    for (const auto& entry : section.m_entries) {
+        auto* translation = dynamic_cast<InternationalizationEntry*>(entry.get());
+        if (!translation || translation->IsVendorSpecific())
+            continue;
+        // The class entry of a service description can hold several, so the keyword tells them
+        // apart. Identity texts have no item to search by and are recognised by their keyword
+        // stem, among the entries numbered 0.
+        const std::string& stem = translation->m_strKeywordStem;
+        const bool found = isServiceDescription ? translation->TranslatesServiceDescription() &&
+                                                      SameServiceDescriptionKeyword(stem, choice.text)
+                                                : translation->m_nNumber == 0 && stem == choice.text;
+        if (found)
+            return translation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<IntlChoice> InternationalizationSection::TranslationChoices() const
 {
     std::vector<IntlChoice> choices;
-    std::unordered_set<std::string> texts;
-    // Identity texts have no item to search by, so an existing translation is recognised by its
-    // keyword stem, among the entries numbered 0.
-    for (const auto& entry : m_entries)
-        if (!entry->IsVendorSpecific() && entry->m_nNumber == 0)
-            texts.insert(entry->m_strKeywordStem);
-    for (const char* text : kIdentityTexts)
-        if (!texts.contains(text))
-            choices.push_back({text});
+    // An identity text is offered by the same rule by which AddTranslation finds its translation.
+    for (const IdentityText& identity : kIdentityTexts) {
+        IntlChoice choice{identity.text};
+        if (!ExistingTranslation(*this, choice))
+            choices.push_back(std::move(choice));
+    }
 
     const EDSDocument& doc = GetDocument();
     // An item is offered while it has no translation. The prefix names the enclosing block and
@@ -105,6 +145,11 @@
 
 InternationalizationEntry* InternationalizationSection::AddTranslation(const IntlChoice& choice)
 {
+    // The caller's list of choices can be older than the section's translations. What has been
+    // translated since keeps its one translation, and the caller goes on with that.
+    if (InternationalizationEntry* existing = ExistingTranslation(*this, choice))
+        return existing;
+
     auto entry = std::make_unique<InternationalizationEntry>();
     InternationalizationTarget target;
     Entry* selection = nullptr;
@@ -112,16 +157,15 @@
     // Without an item the choice is a plain text: DescText belongs to [File], the two product
     // texts to [Device]. No links are made, as there is no item to link to.
     if (!item) {
-        target.m_dwKind = choice.text == "DescText" ? EntryWord(EK_KeywordEntry, kSectionKindFile)
-                          : choice.text == "ProdTypeStr" || choice.text == "ProdName"
-                              ? EntryWord(EK_KeywordEntry, kSectionKindDevice)
-                              : EntryWord(EK_KeywordEntry, 0);
+        const IdentityText* identity = IdentityTextNamed(choice.text);
+        target.m_dwKind = EntryWord(EK_KeywordEntry, identity ? identity->sectionKind : 0);
         entry->m_strKeywordStem = choice.text;
     } else {
         target = InternationalizationTarget::Of(*item);
         // Zero is a valid index, the first description, hence >= 0. The keyword joins
         // m_ServiceDescriptionKeywords so that TranslationChoices stops offering it; EntryLeaving
-        // takes it out again.
+        // takes it out again. The same keyword is the entry's stem, by which ExistingTranslation
+        // finds it.
         if (choice.serviceDescription >= 0) {
             target.m_nServiceDescriptionMark = 1;
             target.m_nServiceDescriptionIndex = choice.serviceDescription;
